A load that waits for another thread's decode of the same key goes on only once that thread releases its claim, even when the picture is already remembered. If its patience runs out in between, it decodes a picture that the memo holds. A load that gave up waiting also has no claim of its own, so its release withdraws the claim of the thread that is still decoding. Please let a waiting load go on as soon as any thread has remembered the picture, and let every load told to decode keep its claim until it releases it, so that fewer pictures are decoded twice.

The wait in `claim` watches a single thing, which is whether `m_decoding` still contains the key. It ends with false when the key has left that list, and with true when `m_released.wait` reports that the deadline has passed. The list of pictures plays no part in it. What a waiting load wants, however, is the picture, and the claim is only a stand-in for it.

The stand-in is late, because the picture enters `m_entries` in `remember` while the claim goes away in `release`, which is a separate call under a separate lock. Nothing in `remember` wakes anybody today. Between the two calls the picture is available, yet the waiters sleep on. If the deadline falls into that gap, `claim` returns true and the caller decodes bytes whose picture the memo already holds.

Take a patience of 60 ms as an example. Thread W holds the claim on a key, and load B starts to wait at 10 ms, so its deadline is at 70 ms. W remembers the picture at 65 ms and releases at 75 ms. Under the present lines B gets true at 70 ms and decodes again, five milliseconds after the picture arrived. Under the new lines B wakes at 65 ms, finds the entry and gets false, so its next lookup has the picture.

The second weakness is in the bookkeeping after a timeout. The present loop returns true without adding anything to `m_decoding`, although the caller then decodes and calls `release` like any other. That `release` runs `removeOne`, and the only claim it can remove is the one of the thread that was waited for. Say W claims at 0 ms and A gives up at 70 ms: the list holds one key for two decodes. When A releases at 100 ms the list is empty for that key, although W is still at work.

This hurts most when A leaves no picture behind, because its decode failed or because the picture is over the budget and `remember` turns it away. A third load that arrives at 105 ms then sees a free key and starts decoding beside W. When W releases later, it removes the third load's claim in turn, so the mismatch passes from one load to the next. With the new lines the list holds the key twice after 70 ms, A's release leaves one claim, and the third load waits for W within its own patience.

Appending the claim on timeout would not be enough alone. It would make other waiters worse off, because they would have to wait until both claims are gone, including that of a starved worker, while A's release ends their wait today. So the wait also has to end when the picture is there, whoever decoded it. The two parts belong together: the claims say who is decoding, and the entries say whether there is still something to wait for.

I considered having `remember` drop the claims of its key, which would also end the wait early. However, the later `release` of the same thread could then remove a claim that somebody else has made in the meantime, which is the very mistake I want to get rid of. Counting claims in a map would be another way, but `m_decoding` is a list and can hold equal keys already. Since `removeOne` takes away one occurrence, and equal claims are interchangeable, the list serves as the counter without any new member.

The loop in `claim` now checks in a fixed order: first the entry, then whether patience has run out, and only then does it sleep. A timeout therefore leads to one more look at the state instead of an immediate true. If the picture came in at the last moment, the answer is false. If the last claim vanished at that moment without a picture, the loop ends and the answer is also false, and the caller looks up and claims again as the comment there asks. Only when the key is still being decoded and no picture is held does the load add its own claim and get true.

In `remember` the wake-up comes right after the new entry is in front and its bytes are counted. The trimming still follows, but this is safe, because the waiters cannot run before the mutex is free and the trimming cannot drop the new picture, which fits the budget by itself. A null or oversized picture returns before that point and wakes nobody, so those waiters still depend on `release`. In `release` I wake only when no claim on the key remains, since one of several claims going away changes nothing that a waiter checks.

The search by key would now stand in three places: `find`, `remember` and `claim`. I move it into one small helper local to this file, written as a template over the list so that it does not repeat the type of `m_entries`. `find` still moves the entry to the front and returns a null image when there is none. `claim` uses only the bare search and does not reorder anything, because waiting for a picture is not yet using it, and the lookup that follows does the move.

There is a cost. For a picture that cannot be kept, a third load may now wait up to its patience where today it would start at once. I accept that, because one decode at a time is what the claims are for, and the wait stays bounded by the deadline. The signatures stay as they are, and the loader, which decodes when `claim` gives true, probably needs no change. A caller can notice that a claimed key whose picture is already held now gives false without waiting.

A test should pin down three cases. With a long patience, a waiter must get false after `remember` although `release` has not been called. With a short patience, two claims on one key both give true, and after a single `release` a waiter with a longer patience must still be waiting until the second `release`. Finally, a waiter on one key must not be let go when a picture for another key is remembered, since all keys share `m_released`.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures in a list ordered by last use and lets one thread at a time decode a
  * given key. A load takes a key from the file's bytes, looks it up, claims it if absent, decodes,
- * remembers the picture and then releases the claim. One mutex guards the list, its byte total and
- * the claims.
+ * remembers the picture and then releases the claim. Loads waiting for the key go on as soon as
+ * its picture is remembered; one that waits too long adds a claim of its own and decodes as well.
+ * One mutex guards the list, its byte total and the claims.
  */
 #include "picturememo.h"
 
@@ -10,8 +11,24 @@
 #include <QHash>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace veltrano
 {
+
+namespace
+{
+
+// The entry kept for a key, or the end of the list. The order stays as it is: only a picture that
+// is handed out counts as used. The caller holds the mutex for as long as it uses the result.
+template<typename Entries>
+auto entryFor(Entries &entries, const PictureKey &key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto &entry) { return entry.first == key; });
+}
+
+} // namespace
 
 std::optional<PictureKey> PictureMemo::keyOf(QIODevice &file, QSize shown)
 {
@@ -44,15 +61,12 @@
 QImage PictureMemo::find(const PictureKey &key)
 {
     const QMutexLocker lock(&m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->first == key) {
-            // Moves the entry to the front without copying it, so a picture in use is dropped
-            // last.
-            m_entries.splice(m_entries.begin(), m_entries, it);
-            return m_entries.front().second;
-        }
-    }
-    return {};
+    const auto it = entryFor(m_entries, key);
+    if (it == m_entries.end())
+        return {};
+    // Moves the entry to the front without copying it, so a picture in use is dropped last.
+    m_entries.splice(m_entries.begin(), m_entries, it);
+    return m_entries.front().second;
 }
 
 void PictureMemo::remember(const PictureKey &key, const QImage &picture)
@@ -64,15 +78,16 @@
         return;
     // The same bytes decoded twice (a load that did not wait any longer) are
     // kept once.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->first == key) {
-            m_held -= it->second.sizeInBytes();
-            m_entries.erase(it);
-            break;
-        }
+    const auto before = entryFor(m_entries, key);
+    if (before != m_entries.end()) {
+        m_held -= before->second.sizeInBytes();
+        m_entries.erase(before);
     }
     m_entries.emplace_front(key, picture);
     m_held += size;
+    // Loads waiting for this key need not wait for the release. They run once the mutex is free,
+    // after the trimming below, which never reaches the new picture.
+    m_released.wakeAll();
     // Needs no check for an empty list, since the new picture alone fits. With a budget of 12 and
     // 5, 4 and 3 held, adding 4 makes 16; dropping 3 and 4 from the back leaves 9.
     while (m_held > m_budget) {
@@ -133,9 +148,21 @@
     }
     // Fixed once, so wake-ups for other keys do not prolong the wait.
     const QDeadlineTimer deadline(m_patience);
-    while (m_decoding.contains(key))
-        if (!m_released.wait(&m_mutex, deadline))
+    bool patient = true;
+    while (m_decoding.contains(key)) {
+        // A picture from any thread ends the wait, even with claims still open: a load that lost
+        // patience may be done before the decode it waited for.
+        if (entryFor(m_entries, key) != m_entries.end())
+            return false;
+        if (!patient) {
+            // A second claim beside the other thread's, so that each release takes away one and
+            // the key stays claimed until both are done.
+            m_decoding << key;
             return true;
+        }
+        // After a timeout the loop looks once more, as the picture may have come just then.
+        patient = m_released.wait(&m_mutex, deadline);
+    }
     // The key is not claimed here: the caller must look it up and, if it is absent, claim again.
     return false;
 }
@@ -143,7 +170,11 @@
 void PictureMemo::release(const PictureKey &key)
 {
     const QMutexLocker lock(&m_mutex);
+    // Takes away one claim only. Claims of the same key are alike, so it does not matter which.
     m_decoding.removeOne(key);
+    // While another thread still decodes the key, nothing has changed for those who wait for it.
+    if (m_decoding.contains(key))
+        return;
     // Waiters for different keys share this condition, so all wake and check their own.
     m_released.wakeAll();
 }
